A host may close the rich text control itself through Event_Close() while its window stays open, but no lifecycle test takes that path; the tests close a control only by closing its window or destroying it. Cover the host's close in each view mode, with a second control in the same window, and with the control holding the keyboard focus. Each time the control must let go of its document, display and timers, and its host must hear of the close once, even when the window closes later. Also check that calling Event_Open() on an open control changes nothing.

The control has three ways to close: its window closes, it is destroyed, or its host calls Event_Close(). That last function is public precisely so that a host can close the control before its window goes. The tests for closing use window->close(), window.reset() and delete control, so the one path that exists for hosts has no check at all. If it reported the close twice or kept the document, these tests would still pass.

What a closed control must look like is already written down in the test that closes the window. After window->close() it expects one "Close" in the log and null from getDoc(), getDisplay(), getUpdateTimer() and getInsertionPointTimer(). Those five expectations do not depend on how the close came about, so the host's close should meet the same ones.

I therefore put the five expectations into one function, expectClosedOnce(), which takes the control and the log. The alternative is to repeat them in each new test, and then a later addition to the closed state has to reach every copy. A method on RichTextLifecycle would not serve either, because RichTextOpening derives directly from ControlFixture and RichTextClosingFocused derives from EditingFixture. A free function in the anonymous namespace reaches all three fixtures without touching a shared header.

I also considered turning the window test into a parameterised one, with the way of closing as the parameter. The steps after the close differ, though. After the host's close the window is still open and has a close of its own to come, whereas after window->close() only the destruction remains. A parameter would need branches for that, and it would rename a test that exists today. Separate tests read more plainly and keep the existing names.

The main new test opens the control, calls Event_Close() and checks the closed state. It then calls update(true, true) and updateDraw(), as the window test does, because a host that closes early is the one most likely to call them afterwards. Next it closes the window and checks again, and finally it destroys the window. Taking both later steps matters, since each of them is a way of closing in its own right and could report the close again.

For that test the expected values are simple. After Event_Close() the log holds "Close" once, after window->close() still once, and after window.reset() still once. A control that ignored the earlier close when its window closed would give a count of 2 at the second check. With the present tests that mistake goes unnoticed, because in them nothing precedes the window's close.

Each view mode also deserves the host's close. RichTextOpening already opens the control in modes 0 to 3 with scroll bars given, so a second TEST_P on that fixture gets all four modes from the existing instantiation. It calls Event_Close() twice in a row and checks the closed state after each call. It also expects exactly one "Open", so that a close cannot quietly bring about another opening. I do not compare the whole log after the close there, because what counts is that the host hears of the close once.

A window can hold more than one control, and closing one of them must not reach its neighbour. A test with a second RichText in the same window covers this. The neighbour logs its close as "OtherClose", a separate entry, since QStringList::count() matches whole strings and so does not take it for a "Close". After the host closes the first control, the neighbour must still have its document and its display, and "OtherClose" must have a count of 0.

Closing the window then has to close the neighbour and leave the first control's count at 1. This also shows that the first control's early close does not keep the window's close from reaching the other one. The neighbour's handler writes to the fixture's log and not to a local variable. The log outlives the window even if the test fails halfway, so no handler is left with a reference to something already gone.

The focused case is the most delicate. There the platform, or loseFocusAfterClose() standing in for it, delivers focus events to a control that has already let go of its timers and document. With the host's close the window is still shown, so a control could meet such events for a long time and not just during the window's own closing. The new test sends a focus-out and a focus-in right after Event_Close(), then closes the window for real and checks once more.

Both focused tests expect the same things: no exception handed to UnhandledExceptions, one close, and neither "LostFocus" nor "GotFocus" in the log. I gather these in expectQuietClose() on the fixture, which calls expectClosedOnce() for the close itself. The window test gains something from this, because it now also checks that the document, display and timers are still null after the focus events. Before, it looked only at the exceptions and the log counts. The comment above that fixture speaks of the window closing, so it has to be widened to any close.

Event_Open() is the counterpart and is equally public. ControlOpensOnlyOnce sends a second Polish event but never calls Event_Open() directly, and it then counts only "Open". Suppose a second run asked the host for another document and stopped before raising "Open". The log would gain a "NewDocument" at its end, the count of "Open" would stay at 1, and the present check would pass. Comparing the whole log with a copy taken right after open() makes that case fail, and the count stays as it is.

The log alone does not show whether the control swapped its document without telling the host. So the same test keeps the pointer from getDoc() after opening and expects the same pointer at the end. I leave out Event_Open() on a control that is already closed and Event_Close() on one that was never opened. This work is about an open control that its host closes, and I would have to check the control's code before I fix an expectation for those two orders.

I also do not test a Close handler that throws out of a direct Event_Close(). On destruction such an exception must not leave the destructor, but a host that calls the function itself could reasonably expect to receive it, and which of the two applies still has to be checked. The program itself stays untouched, and every expectation made today stays in place, either where it is or inside one of the two helpers. Failures inside a helper are reported at the helper's line, but the name of the running test still tells which way of closing is at fault.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What holds after any close, whether it came from the window or from the host: the control has let
+// go of everything it made while opening, and its host heard of the close once.
+void expectClosedOnce(RichText& control, const QStringList& log) {
+    EXPECT_EQ(log.count(QStringLiteral("Close")), 1);
+    EXPECT_EQ(control.getDoc(), nullptr);
+    EXPECT_EQ(control.getDisplay(), nullptr);
+    EXPECT_EQ(control.getUpdateTimer(), nullptr);
+    EXPECT_EQ(control.getInsertionPointTimer(), nullptr);
+}
+
 class RichTextLifecycle : public ControlFixture {};
 
 struct OpeningCase {
@@ -37,6 +47,19 @@
     ASSERT_EQ(doc().getParagraphCount(), 1);
     EXPECT_EQ(doc().getParagraph(0)->getLength(), 0);
     EXPECT_EQ(control->Mode(), GetParam().mode);
+}
+
+TEST_P(RichTextOpening, IsClosedOnceByItsHost) {
+    giveScrollbars();
+    recordEvents();
+    control->setMode(GetParam().mode);
+    open();
+    control->Event_Close();
+    expectClosedOnce(*control, log);
+    // A host that calls it again gets no second close, and no new opening either.
+    control->Event_Close();
+    expectClosedOnce(*control, log);
+    EXPECT_EQ(log.count(QStringLiteral("Open")), 1);
 }
 
 // The requests common to every mode. Adding a list to it makes a new list, so this one stays as it
@@ -69,12 +92,19 @@
 TEST_F(RichTextLifecycle, ControlOpensOnlyOnce) {
     recordEvents();
     open();
+    const QStringList opened = log;
+    const RXDocument* const document = control->getDoc();
     // Qt skips ensurePolished() on a widget that is already polished. The Polish event sent
     // directly gets past that check, so it is up to the control not to open a second time.
     control->ensurePolished();
     QEvent polish(QEvent::Polish);
     QCoreApplication::sendEvent(control, &polish);
+    // The opening is public, so a host can call it as well.
+    control->Event_Open();
     EXPECT_EQ(log.count(QStringLiteral("Open")), 1);
+    // The whole log, because a second run could ask for a document without getting as far as Open.
+    EXPECT_EQ(log, opened);
+    EXPECT_EQ(control->getDoc(), document);
 }
 
 TEST_F(RichTextLifecycle, HostsDocumentIsUsedAndClearedWhileOpening) {
@@ -112,11 +142,7 @@
     recordEvents();
     open();
     window->close();
-    EXPECT_EQ(log.count(QStringLiteral("Close")), 1);
-    EXPECT_EQ(control->getDoc(), nullptr);
-    EXPECT_EQ(control->getDisplay(), nullptr);
-    EXPECT_EQ(control->getUpdateTimer(), nullptr);
-    EXPECT_EQ(control->getInsertionPointTimer(), nullptr);
+    expectClosedOnce(*control, log);
     // Nothing draws after the close.
     control->update(true, true);
     // The display is already null here, so both drawing calls have to cope with a control that is
@@ -128,6 +154,42 @@
     EXPECT_EQ(log.count(QStringLiteral("Close")), 1);
 }
 
+TEST_F(RichTextLifecycle, ClosesOnceWhenItsHostClosesItAheadOfItsWindow) {
+    recordEvents();
+    open();
+    control->Event_Close();
+    expectClosedOnce(*control, log);
+    // The window is still there, so the host may well go on calling the control.
+    control->update(true, true);
+    control->updateDraw();
+    // The window's close and the destruction would each close an open control; this one has
+    // nothing more to report.
+    window->close();
+    expectClosedOnce(*control, log);
+    window.reset();
+    EXPECT_EQ(log.count(QStringLiteral("Close")), 1);
+}
+
+TEST_F(RichTextLifecycle, HostClosingOneControlLeavesItsNeighbourOpen) {
+    recordEvents();
+    open();
+    auto* neighbour = new RichText(window.get());
+    neighbour->setGeometry(20, 220, 300, 200);
+    // An entry of its own: count() matches whole strings, so it is not taken for a "Close".
+    neighbour->events.Close = [this] { log << QStringLiteral("OtherClose"); };
+    neighbour->ensurePolished();
+    control->Event_Close();
+    expectClosedOnce(*control, log);
+    EXPECT_NE(neighbour->getDoc(), nullptr);
+    EXPECT_NE(neighbour->getDisplay(), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("OtherClose")), 0);
+    // The window's close still reaches the control that is open.
+    window->close();
+    expectClosedOnce(*control, log);
+    EXPECT_EQ(neighbour->getDoc(), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("OtherClose")), 1);
+}
+
 TEST_F(RichTextLifecycle, ClosesOnceWhenDestroyedWithItsWindowOpen) {
     recordEvents();
     open();
@@ -161,7 +223,7 @@
     EXPECT_EQ(handled, QStringList{QStringLiteral("host failed")});
 }
 
-// A control that has the keyboard as its window closes: the platform takes the focus away
+// A control that has the keyboard as it closes: the platform takes the focus away
 // after the close has let go of the timers and the document.
 class RichTextClosingFocused : public EditingFixture {
 protected:
@@ -190,18 +252,31 @@
         QCoreApplication::sendEvent(control, &in);
     }
 
+    void expectQuietClose() {
+        // Comparing the joined texts, not just a count, makes a failure print what was thrown.
+        EXPECT_EQ(handled.join(u'|').toStdString(), "");
+        expectClosedOnce(*control, log);
+        // The host heard of the close, not of a focus change after it.
+        EXPECT_EQ(log.count(QStringLiteral("LostFocus")), 0);
+        EXPECT_EQ(log.count(QStringLiteral("GotFocus")), 0);
+    }
+
     QStringList handled;
 };
 
 TEST_F(RichTextClosingFocused, ItsWindowClosingReportsNoException) {
     window->close();
     loseFocusAfterClose();
-    // Comparing the joined texts, not just a count, makes a failure print what was thrown.
-    EXPECT_EQ(handled.join(u'|').toStdString(), "");
-    EXPECT_EQ(log.count(QStringLiteral("Close")), 1);
-    // The host heard of the close, not of a focus change after it.
-    EXPECT_EQ(log.count(QStringLiteral("LostFocus")), 0);
-    EXPECT_EQ(log.count(QStringLiteral("GotFocus")), 0);
+    expectQuietClose();
+}
+
+TEST_F(RichTextClosingFocused, ItsHostClosingItReportsNoException) {
+    // The window stays shown, so the focus can leave and come back long after the close.
+    control->Event_Close();
+    loseFocusAfterClose();
+    expectQuietClose();
+    window->close();
+    expectQuietClose();
 }
 
 TEST_F(RichTextClosingFocused, BeingDestroyedReportsNoException) {
